The menu layout tests say little about what a click needs once an entry sits inside a submenu. The shape strings render a clickable item and an unclickable one alike, the title lookup by tag is checked for one top-level item, and the deep nesting check would pass even if the layout came back empty.

Please make the shapes tell clickable items from unclickable ones. Also cover tags, titles and labels inside a submenu, title lookup in nested menus and for an unknown tag, and that cutting off deep nesting still leaves the upper levels. Existing expectations must keep holding.

The shape string is the main instrument of these tests, and it currently loses a distinction that matters to the user. In `shapeOf`, an entry of kind `kItem` appends "I" whatever else is true of it. An item that has lost its tag because it has no action therefore reads the same as one that can be clicked. A layout that dropped the tag of a nested item would still give the shape the test expects.

Take the items `item("a", 0)`, a separator, and an item titled "b" with tag 1 but no action. Under the present helper the shape is "I-I", exactly what two clickable items would give. If the item branch asks `entry.sensitive()` and appends a lowercase "i" when the answer is false, the same input reads "I-i". `DisplayEntry::sensitive()` is the right question, because the header defines it for an item as having a tag, and it gives a tag only to an item with an action.

I prefer that to a second helper that collects tags, or to a separate assertion after each shape. The helper already recurses into `entry.children`, so one changed expression carries the distinction into submenus as well. The expectations in use now should keep their meaning, since `item` always supplies both a tag and an action. A tag of 0 is still a tag: `sensitive()` calls `has_value()` and does not look at the number. The legend above the helper and the comment on recursion need to say which letter means what, otherwise "S(I-I)" is described too loosely.

The input side needs two small builders. `inert` makes an item with a title and a tag but no action, and `submenuOf` wraps a list of items through `menuOf`. The "Off" entry in the existing tags test is written out by hand as just such an item, so it can use `inert` too. Its JSON stays the same, and the assertion on two entries is unaffected.

One trap lies in how `nlohmann::json` reads braces. A braced list holding a single `json` value can become either an array of one or a copy of that value, depending on the compiler. I give each new list at least two elements, so it is always an array. For the same reason I leave the existing submenu case in its spelled-out form. Its list holds one element, and swapping in a builder call there would bring the ambiguity with it.

The table of separator cases gains two rows. The first is the "I-i" input above. The second starts with a separator, then has an unclickable item, two separators, a submenu holding nothing but two separators, and a final separator. Its expected shape is "i-S()". The outer separators go, the middle pair merges, and the submenu stays as an entry with no children. Together the rows pin down that an entry nobody can activate still counts as something a separator may stand between. I place them ahead of the submenu row, so that row remains the last one.

Shapes alone do not show which tag or text an entry carries, so a submenu also needs a direct check. The new test lays out "Top" next to a submenu "More_tools" that contains "Un_zip" with tag 8, a separator and an unclickable "Off". It first asserts the shape "IS(I-i)", which makes the indexing after it safe. Then it checks that the submenu's title is raw, its label is "More__tools", and it has no tag but is sensitive. The child must keep tag 8 and the title "Un_zip" while its label becomes "Un__zip". The separator must have an empty label and be insensitive. All of this follows from the field descriptions in the header.

Title lookup deserves its own test. The existing assertion asks `titleOfTag` for tag 7 in a flat menu, although the header promises a result at any depth. I build a submenu within a submenu, with one more item after the outer submenu. Tags 1, 2, 3 and 5 should give "Top", "Mid", "Deep_est" and "After". The underscore in "Deep_est" shows that the raw title comes back, not the escaped label, and "After" shows that the search carries on once it has left a submenu. Tag 6 belongs to no item, so the answer should be `std::nullopt`.

The deep nesting check has an upper bound and no lower one. If `layoutMenu` returned an empty vector for the deep menu, the walk would stop at once, `depth` would be 0, and `EXPECT_LT(depth, 100u)` would pass. A lower bound of 2 closes that hole: with a depth of 0 or 1 the test fails, and any depth from 2 to 99 passes. I choose 2 because the separator table already expects a submenu's own items to be shown, which takes two levels.

I do not want to pin the exact cut-off. The header only says that submenus deeper than a menu can usefully show are cut off, so the limit is probably an internal constant that should stay free to change. For the same reason the new layout checks go no deeper than one submenu, while the deeper input is used with `titleOfTag`, whose contract has no such limit.

@@ -18,19 +18,28 @@
 
 nlohmann::json menuOf(nlohmann::json items) { return {{"title", ""}, {"items", std::move(items)}}; }
 
-// One letter per entry: I item, - separator, S( … ) submenu.
+// An item without an action: it has a tag, but there is nothing to click.
+nlohmann::json inert(const std::string& title, int tag) {
+  return {{"title", title}, {"tag", tag}};
+}
+
+nlohmann::json submenuOf(const std::string& title, nlohmann::json items) {
+  return {{"title", title}, {"submenu", menuOf(std::move(items))}};
+}
+
+// One letter per entry: I clickable item, i insensitive item, - separator, S( … ) submenu.
 std::string shapeOf(const std::vector<DisplayEntry>& entries) {
   std::string shape;
   for (const DisplayEntry& entry : entries) {
     switch (entry.kind) {
       case DisplayEntry::Kind::kItem:
-        shape += "I";
+        shape += entry.sensitive() ? "I" : "i";
         break;
       case DisplayEntry::Kind::kSeparator:
         shape += "-";
         break;
       case DisplayEntry::Kind::kSubmenu:
-        // Recurses into the children, so a submenu with two items around a separator reads S(I-I).
+        // Recurses into the children, so two clickable items around a separator read S(I-I).
         shape += "S(" + shapeOf(entry.children) + ")";
         break;
     }
@@ -52,6 +61,9 @@
       {{s, item("a", 0), s}, "I"},
       {{item("a", 0), s, s, s, item("b", 1)}, "I-I"},
       {{item("a", 0), s, "not an entry", s, item("b", 1)}, "I-I"},
+      // An insensitive item and an empty submenu are still entries that a separator may divide.
+      {{item("a", 0), s, inert("b", 1)}, "I-i"},
+      {{s, inert("a", 0), s, s, submenuOf("m", {s, s}), s}, "i-S()"},
       {{{{"title", "m"}, {"submenu", menuOf({s, item("a", 0), s, s, item("b", 1), s})}}}, "S(I-I)"},
   };
   for (const Case& c : cases) EXPECT_EQ(shapeOf(layoutMenu(menuOf(c.items))), c.shape) << c.items;
@@ -61,8 +73,7 @@
 // underscore, since GTK reads a single one as a mnemonic mark. The entry without an action loses
 // its tag 2 and cannot be clicked.
 TEST(LayoutMenu, KeepsTheExtensionsTagsAndTitlesAndEscapesLabels) {
-  const auto entries =
-      layoutMenu(menuOf({kSeparator, item("Zip_it", 7), {{"title", "Off"}, {"tag", 2}}}));
+  const auto entries = layoutMenu(menuOf({kSeparator, item("Zip_it", 7), inert("Off", 2)}));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].tag, 7);
   EXPECT_EQ(entries[0].title, "Zip_it");
@@ -71,6 +82,39 @@
   EXPECT_EQ(entries[1].tag, std::nullopt) << "no action: nothing to click";
   EXPECT_FALSE(entries[1].sensitive());
   EXPECT_EQ(titleOfTag(menuOf({kSeparator, item("Zip_it", 7)}), 7), "Zip_it");
+}
+
+// Children are treated like the top level: raw titles, escaped labels, and a tag only where there
+// is something to click. The submenu itself opens, but sends no tag.
+TEST(LayoutMenu, EntriesInsideASubmenuKeepTheirTagsAndTitlesToo) {
+  const nlohmann::json tools =
+      submenuOf("More_tools", {item("Un_zip", 8), kSeparator, inert("Off", 9)});
+  const auto entries = layoutMenu(menuOf({item("Top", 1), tools}));
+  ASSERT_EQ(shapeOf(entries), "IS(I-i)");
+
+  const DisplayEntry& submenu = entries[1];
+  EXPECT_EQ(submenu.title, "More_tools");
+  EXPECT_EQ(submenu.label, "More__tools");
+  EXPECT_EQ(submenu.tag, std::nullopt);
+  EXPECT_TRUE(submenu.sensitive());
+
+  EXPECT_EQ(submenu.children[0].tag, 8);
+  EXPECT_EQ(submenu.children[0].title, "Un_zip");
+  EXPECT_EQ(submenu.children[0].label, "Un__zip");
+  EXPECT_EQ(submenu.children[1].label, "");
+  EXPECT_FALSE(submenu.children[1].sensitive());
+}
+
+// "After" follows the submenus, so the search has to go on once it has come back out of them.
+TEST(TitleOfTag, FindsATagAtAnyDepthAndNothingForAnUnknownOne) {
+  const nlohmann::json inner = submenuOf("n", {item("Deep_est", 3), item("Last", 4)});
+  const nlohmann::json outer = submenuOf("m", {item("Mid", 2), inner});
+  const nlohmann::json menu = menuOf({item("Top", 1), outer, item("After", 5)});
+  EXPECT_EQ(titleOfTag(menu, 1), "Top");
+  EXPECT_EQ(titleOfTag(menu, 2), "Mid");
+  EXPECT_EQ(titleOfTag(menu, 3), "Deep_est");
+  EXPECT_EQ(titleOfTag(menu, 5), "After");
+  EXPECT_EQ(titleOfTag(menu, 6), std::nullopt);
 }
 
 // The submenu's lone separator is trimmed away, yet the submenu itself stays as an empty,
@@ -89,6 +133,7 @@
   }
   std::size_t depth = 0;
   for (auto level = layoutMenu(deep); !level.empty(); level = level[0].children) ++depth;
+  EXPECT_GE(depth, 2u) << "the cut must leave the upper levels in place";
   EXPECT_LT(depth, 100u);
 }
 
